Formulas that refer to a span of sheets, such as `SUM(Jan:Mar!A1)`, come out wrong. `shift_formula` takes `Jan` for a column and moves it. `rename_sheets` renames only the second sheet of `Jan:Mar!A1`, misses both in `'Jan:Mar'!A1`, and renames the second even when the span belongs to another book, as in `[1]Jan:Mar!A1`. The results point at the wrong sheets or at none.

Sheet names in a span should stay put when a formula moves. Renaming should cover either end and quote the span as a whole, `'S1:S2'!A1`. Other books' spans stay untouched, and ranges such as `Old!A1:Old!B2` and `A1:Old!B2` work as before.

A reference over several sheets is written as two sheet names joined by a colon, then an exclamation mark and a cell: `Jan:Mar!A1`. Neither function here knows that form. Both look at a single name and the character right after it, so the first name of a span, which is followed by a colon, is never recognised as a sheet.

In `shift_formula` the test for `is_ref` excludes a token followed by `(`, `!` or `[`, and otherwise asks `parse_ref`. `Mar` is safe because an exclamation mark follows it. `Jan` is followed by a colon, and its three letters are also a valid column, number 6800, inside the 16384 columns of a sheet. The rule for a lone column accepts it because it looks like one end of a range such as `A:A`.

So `SUM(Jan:Mar!A1)` moved by no rows and one column gives `SUM(JAO:Mar!B1)` today. The cell has moved correctly, but the first sheet is now a name that probably exists nowhere in the workbook. With the new lines the same call gives `SUM(Jan:Mar!B1)`. The workbook reader calls `shift_formula` for the cells of a shared formula, so one such formula can go wrong in every column it is copied to.

`rename_sheets` fails differently. With `Jan` mapped to `S1` and `Mar` to `S2`, the unquoted `Jan:Mar!A1` becomes `Jan:'S2'!A1`: the first name is copied because no exclamation mark follows it, and the second is replaced and quoted alone. The quoted `'Jan:Mar'!A1` is looked up as one sheet called `Jan:Mar`, which is not in the map, so it is copied whole. Both should become `'S1:S2'!A1`, with one pair of quotes around the span.

Spans in another book show a third symptom. The `external` flag is taken with `std::exchange` at every pass of the loop, so in `[1]Jan:Mar!A1` it covers `Jan` and is already cleared when `Mar` is reached. Today that yields `[1]Jan:'S2'!A1`, although the sheet is not ours. If the span is read as one unit, the flag covers both names and the text stays as it is, with no extra state to carry across the colon.

The hard part is telling a span from a range whose second end carries its own sheet name. `Old!A1:Old!B2` contains `A1:Old!`, which has the same outline as a span. I therefore make `span_end` refuse a first part that comes right after an exclamation mark. It also refuses one that `parse_ref` reads as a full cell or as a reference with a dollar sign, so `A1:Old!B2` and `$A:Old!B2` remain ranges. Only a lone relative column or row, or something that is no reference at all, can begin a span.

That leaves some real ambiguity. A defined name used as the start of a range, as in `Start:Old!B2`, is now read as a span. I accept this, because the text cannot be told apart from two sheet names and the span is the usual reading. Likewise, an unquoted name that looks like a cell, such as `Q1`, is still treated as a cell. Spreadsheet programs generally quote such sheet names, and the quoted form is unambiguous.

I considered also joining a span whose second end is quoted separately, as in `Start:'Old 1'!B2`. There the quotes argue for the opposite reading, since a span is quoted as a whole, and so the text is more likely a name followed by a range operator. `span_end` scans the second part with `ident_char`, which stops at a quote, so that formula keeps its current treatment.

The colon inside quotes needs care too. A path to another workbook can hold one, as in `'C:\book.xlsx'!total`, and a sheet called `C` might well be in the map. Splitting blindly would rename the drive letter. `can_name_sheet` rejects any part that is empty or has one of the characters that sheet names may not contain, including the backslash, slash and brackets, so such a path is copied unchanged. `span_end` applies the same check to both of its names, which also keeps an error value such as `#NAME?` from starting a span.

For the lookup itself, `rename_in` first tries the whole text, exactly as both branches do now, so a single sheet gives the same result as before. Only then does it split at the colon and look up each end. If only one end is in the map, the other keeps its name: with just `Mar` renamed to `S2`, `Jan:Mar!A1` becomes `'Jan:S2'!A1`. If neither is found, it returns false and leaves the string alone.

The quoted and unquoted branches of `rename_sheets` end in almost the same condition, and both would need the same new lookup. I prefer to let `read_name` do the two kinds of scanning and return the text, its end and whether an exclamation mark follows. One branch then decides between renaming and copying. The existing refusal of quoted names that start with a bracket moves into `read_name`, where it can do no harm to unquoted names, because `ends_name` already stops at a bracket.

When nothing is renamed, the new branch appends the original slice of the formula rather than rebuilding it from the decoded text. Doubled quotes inside a quoted name therefore survive exactly, and an unterminated quote is copied up to the end of the string, as it is now. When something is renamed, `quoted_sheet` doubles any apostrophe in the new names, and it works on a joined span just as it does on one name.

The scan costs little. A name that is not followed by a colon leaves `span_end` at once, and for the others only the next name is read ahead. Both functions keep their signatures, so the callers that read shared formulas and rename references need no change.

Tests should pin the moved formula first: `SUM(Jan:Mar!A1)` by one column, and `Old!A1:Old!B2`, where both cells must still move. For renaming, the useful cases are the unquoted span, the quoted span, a span with one end renamed, `[1]Jan:Mar!A1` left alone, and the path with a drive letter when a sheet `C` is in the map. A plain `Old!A1` next to them guards the single-sheet lookup.

@@ -2,7 +2,8 @@
 // workbook stores a shared formula's text once, in its first cell; every other cell of
 // the group is read (and, when the group must be split, written) as that text moved by
 // its own offset. The scanner only knows enough of the formula grammar to find
-// references: quoted text, quoted sheet names and brackets are copied as they are.
+// references: quoted text, sheet names (one, or a span of sheets as in Jan:Mar!A1) and
+// brackets are copied as they are. Renaming sheets finds spans by the same rule.
 #include <cctype>
 #include <map>
 #include <string>
@@ -69,6 +70,31 @@
     return false;  // "A$"
   }
   return r.col != 0 || r.row != 0;
+}
+
+// Whether `s` has only characters that a sheet name may have.
+bool can_name_sheet(std::string_view s) {
+  return !s.empty() && s.find_first_of(":\\/?*[]") == std::string_view::npos;
+}
+
+// The end of an unquoted span of sheets, the "Jan:Mar" of "Jan:Mar!A1", whose first name is
+// f[begin, colon); npos when there is none. "Old!A1:Old!B2" and "A1:Old!B2" are ranges of
+// cells: what follows a "!", a whole cell and a "$" reference never start a span.
+std::size_t span_end(std::string_view f, std::size_t begin, std::size_t colon) {
+  constexpr std::size_t none = std::string_view::npos;
+  if (colon >= f.size() || f[colon] != ':') return none;
+  if (begin > 0 && f[begin - 1] == '!') return none;
+  const std::string_view first = f.substr(begin, colon - begin);
+  Ref r;
+  if (parse_ref(first, r)) {
+    const bool cell = r.col != 0 && r.row != 0;
+    if (cell || r.col_abs || r.row_abs) return none;
+  }
+  std::size_t end = colon + 1;
+  while (end < f.size() && ident_char(static_cast<unsigned char>(f[end]))) ++end;
+  if (end >= f.size() || f[end] != '!') return none;
+  const std::string_view last = f.substr(colon + 1, end - colon - 1);
+  return can_name_sheet(first) && can_name_sheet(last) ? end : none;
 }
 
 // The moved reference; empty when it leaves the sheet.
@@ -140,6 +166,12 @@
     const std::string_view tok = f.substr(i, j - i);
     const char next = j < f.size() ? f[j] : '\0';
     Ref r;
+    const std::size_t span = span_end(f, i, j);
+    if (span != std::string_view::npos) {  // "Jan:Mar!": two sheets, though JAN is a column too
+      out.append(f.substr(i, span - i));
+      i = span;
+      continue;
+    }
     bool is_ref = next != '(' && next != '!' && next != '[' && parse_ref(tok, r);
     // A lone column (A) or row (1) is a reference only as one end of a range A:A / 1:1.
     if (is_ref && (r.col == 0 || r.row == 0)) {
@@ -163,6 +195,61 @@
 // A character that ends an unquoted sheet name in a formula.
 bool ends_name(char c) {
   return std::string_view(" +-*/^&=<>(),;:{}!%\"'[]\t\n\r").find(c) != std::string_view::npos;
+}
+
+// A name in a formula: its text without quotes, where it ends, and whether it stands
+// before a "!", as a sheet or a span of sheets does.
+struct Name {
+  std::string text;
+  std::size_t end = 0;
+  bool sheet = false;
+};
+
+// Reads the name, quoted or not, that starts at f[i].
+Name read_name(std::string_view f, std::size_t i) {
+  Name n;
+  if (f[i] == '\'') {
+    std::size_t j = i + 1;
+    while (j < f.size()) {
+      if (f[j] == '\'' && j + 1 < f.size() && f[j + 1] == '\'') n.text += '\'', j += 2;
+      else if (f[j] == '\'') break;
+      else n.text += f[j++];
+    }
+    n.end = j < f.size() ? j + 1 : j;
+  } else {
+    n.end = i;
+    while (n.end < f.size() && !ends_name(f[n.end])) ++n.end;
+    const std::size_t span = span_end(f, i, n.end);
+    if (span != std::string_view::npos) n.end = span;
+    n.text = f.substr(i, n.end - i);
+  }
+  // '[1]Jan'!A1 is a sheet of another book.
+  n.sheet = n.end < f.size() && f[n.end] == '!' && !n.text.starts_with('[');
+  return n;
+}
+
+// Puts the new names into `name`, the text before a "!": for the one sheet it is, or for
+// either end of the span it is ("Jan:Mar"). False, with `name` as it was, when no sheet
+// of `renamed` is in it.
+bool rename_in(std::string& name, const std::map<std::string, std::string>& renamed) {
+  const auto hit = renamed.find(name);
+  if (hit != renamed.end()) {
+    name = hit->second;
+    return true;
+  }
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string first = name.substr(0, colon);
+  const std::string last = name.substr(colon + 1);
+  // The path of another book has a colon too ('C:\book.xlsx'!total), but names no span.
+  if (!can_name_sheet(first) || !can_name_sheet(last)) return false;
+  const auto first_hit = renamed.find(first);
+  const auto last_hit = renamed.find(last);
+  if (first_hit == renamed.end() && last_hit == renamed.end()) return false;
+  name = first_hit != renamed.end() ? first_hit->second : first;
+  name += ':';
+  name += last_hit != renamed.end() ? last_hit->second : last;
+  return true;
 }
 
 std::string quoted_sheet(const std::string& name) {
@@ -192,35 +279,17 @@
         else if (f[i++] == '"') break;
       }
       out.append(f.substr(start, i - start));
-    } else if (c == '\'') {  // a quoted sheet name
-      const std::size_t start = i++;
-      std::string name;
-      while (i < f.size()) {
-        if (f[i] == '\'' && i + 1 < f.size() && f[i + 1] == '\'') name += '\'', i += 2;
-        else if (f[i] == '\'') break;
-        else name += f[i++];
-      }
-      const std::size_t end = i < f.size() ? i + 1 : i;
-      const auto hit = renamed.find(name);
-      if (!external && !name.starts_with('[') && end < f.size() && f[end] == '!' && hit != renamed.end())
-        out += quoted_sheet(hit->second);
-      else
-        out.append(f.substr(start, end - start));
-      i = end;
     } else if (c == '[') {  // a structured reference or an external book: copied as it is
       const std::size_t close = f.find(']', i);
       const std::size_t end = close == std::string_view::npos ? f.size() : close + 1;
       out.append(f.substr(i, end - i));
       i = end;
       other_book = true;
-    } else if (!ends_name(c)) {  // a name, a function, a reference, or an unquoted sheet name
-      std::size_t end = i;
-      while (end < f.size() && !ends_name(f[end])) ++end;
-      const std::string name(f.substr(i, end - i));
-      const auto hit = renamed.find(name);
-      if (!external && end < f.size() && f[end] == '!' && hit != renamed.end()) out += quoted_sheet(hit->second);
-      else out += name;
-      i = end;
+    } else if (c == '\'' || !ends_name(c)) {  // a name, a function, a reference, a sheet or a span of sheets
+      Name n = read_name(f, i);
+      if (!external && n.sheet && rename_in(n.text, renamed)) out += quoted_sheet(n.text);
+      else out.append(f.substr(i, n.end - i));
+      i = n.end;
     } else {
       out += c;
       ++i;
